ConvertOldCards reports how many cards reached the sink with a date left empty, and the user's message speaks of cards. The tests do not settle that meaning. The only conversion that checks the count gives two cards one bad date each, so counting dates would also give 2, and the file's opening comment even says dates are counted. Please pin the count down for a card that loses both dates, for dates at and beyond the ends of the range, for a list without a usable date, and for a list where every date converts. Correct the wording too.

The count that ConvertOldCards hands back through its last argument is meant for the user. Its contract in OldCardConversion.h is that it counts the cards handed on with a date left empty, and OldDatesLeftEmptyMessage turns that number into a sentence about cards. A card has two dates, CreatedAt and LastOpenAt, so the number of cards and the number of empty dates can differ. The tests should say which of the two is right.

Today they do not. DatesThatDoNotConvertAreLeftEmptyAndCounted sets LastOpenAt of card 0 to -1e6 and CreatedAt of card 2 to 1e300, then expects 2. Two cards are affected and two dates are empty, so both readings give 2. If the conversion began to count each empty date, this test would still pass, and a user with one badly damaged card would be told about two cards.

The comments lean towards the wrong reading. The opening comment says that the conversion "counts dates it left empty", and the comment above the test says that "the empty dates are counted". Someone who trusts those words could change the code to match them and see no failure. I therefore correct both sentences along with the new cases, because a comment that contradicts the checks below it would bring the doubt back.

The input that separates the readings is one card with both dates unusable. Take the middle card with CreatedAt 1e300 and LastOpenAt -1e6 while its neighbours keep dates that convert. Counting cards gives 1 and counting dates gives 2. The new test expects 1, and it also expects both texts of that card to be empty, so the result cannot come from one of the dates having slipped through.

I put this into a table, EmptyDatesAreCountedOncePerCard, because the same question arises for several kinds of bad value. One row uses a NaN and an infinity, which fail ordinary range comparisons in different ways. Two rows leave just one date unusable, first the creation time and then the last change, and expect the other date to keep its exact text, "2009.07.06 12:00:00:000". That shows that one bad date does not take the good one with it.

The bounds deserve rows of their own. The conversion should accept day -657434, the first of January in the year 100, and 2958465.99999999, which is the last millisecond of 9999. A row with those two values expects a count of 0 and the texts "0100.01.01 00:00:00:000" and "9999.12.31 23:59:59:999". The rows for 2958466 and -657434.5 lie just outside the range and expect a count of 1. Together they catch a bound that is too strict as well as one that is too lax.

An empty date must also not cost the card anything else. In each row I check that the title, the phone number and the body bytes of the middle card arrive unchanged. The body is " {\rtf1 x}" with its leading space and a final CRLF, so the check compares real content and not just a size. The user can live with a missing date, but not with a missing body.

The second new test makes both dates of every card unusable. Six dates are then empty on three cards, and the count has to be 3. I pass that number to OldDatesLeftEmptyMessage and expect the sentence about 3 cards, which ties the count to the text the user reads. It also shows that a list without a single usable date is still converted whole.

The opposite end needs a check as well. EveryCardReachesTheSinkInOrder converts three cards whose dates are all valid, including a LastOpenAt of 0, which is day 0 and not a missing value. It passes no count at present. With emptyDates starting at -1 and expected to become 0, the test shows two things: the count is written even when there is nothing to report, and day 0 is not mistaken for an empty date.

The count argument is optional, and giving EveryCardReachesTheSinkInOrder a count would remove the one successful conversion here that runs without it. To keep that path covered, the test with no usable dates converts a second time and leaves the count out. This is also a stronger input than before, because every card now reaches the code that would update the count, so an unguarded write through a null pointer would show up.

The heap check is a neighbouring question. The table in NothingIsMadeWhenAnyCardFailsTheCheck has a created column, but its single row uses the valid value 1, so the column tests nothing. I add a row with 1e300 and the same offset 1000. The expected reason is still "outside the heap", since dates are the conversion's concern and not the check's. The loop sets both fields on every pass, so the rows do not affect each other.

Four tests now need the same sink, one that stores each card in fMade and returns true. Copying that lambda again would bury the few values that matter, so the fixture gets a Convert helper which takes the progress, the error and an optional count. It clears fMade first, because the table converts the same list several times and the second pass would otherwise end with six cards. The helper passes its arguments straight on, so the two existing tests that move to it make the same kind of call as before.

I considered two other ways. Adding a second bad date to card 0 in the existing test would be shorter, but that test also shows that the other date of the same card survives, and I would lose that. Calling OldCardToValues directly would test its flag for a single card, but the sum over the list is made in ConvertOldCards, and that sum is what can go wrong. What its return value means would also still have to be checked.

One case I leave alone on purpose is the value of the count after a failed conversion. The contract speaks of cards handed on, but whether the argument is written when the sink refuses a card, or when the check fails, still has to be checked, and a caller probably ignores it then. Fixing it in a test would turn an accident into a promise. No existing expectation is removed or loosened: the count of 2 stays, and the new cases stand beside it.

@@ -3,7 +3,7 @@
  * number into "yyyy.MM.dd hh:mm:ss:zzz" text, and IsRtfBody and OldBodyPlainLines classify and
  * split bodies. ConvertOldCards checks every card against the heap before passing any card to the
  * sink callback. It then calls the sink once per card in list order, stops at the first sink
- * failure, reports progress and counts dates it left empty.
+ * failure, reports progress and counts the cards it handed on with a date left empty.
  */
 #include "OldFormatTestSupport.h"
 #include "model/OldCardConversion.h"
@@ -105,20 +105,28 @@
         AddCard(QStringLiteral("third"), 1, 2, clWindow, {QString()});
     }
 
+    // Converts the list with a sink that keeps every card in fMade. fMade starts empty each time, so
+    // a test may convert more than once.
+    bool Convert(TOldFormatProgress *progress, QString *error, int *emptyDates = nullptr)
+    {
+        fMade.clear();
+        return ConvertOldCards(
+            *OldFormatCards(), CurrentHeapFileName(),
+            [this](const TOldCardValues &card, QString *) {
+                fMade.push_back(card);
+                return true;
+            },
+            progress, error, emptyDates);
+    }
+
     std::vector<TOldCardValues> fMade;
 };
 
 TEST_F(OldCardConversion, EveryCardReachesTheSinkInOrder)
 {
     QString error;
-    ASSERT_TRUE(ConvertOldCards(
-        *OldFormatCards(), CurrentHeapFileName(),
-        [this](const TOldCardValues &card, QString *) {
-            fMade.push_back(card);
-            return true;
-        },
-        &fProgress, &error))
-        << error.toStdString();
+    int emptyDates = -1;
+    ASSERT_TRUE(Convert(&fProgress, &error, &emptyDates)) << error.toStdString();
     ASSERT_EQ(fMade.size(), 3u);
     EXPECT_EQ(fMade[0].Title, QStringLiteral("rich"));
     EXPECT_EQ(fMade[0].CreatedAt, QStringLiteral("2009.07.06 12:00:00:000"));
@@ -134,6 +142,8 @@
     EXPECT_FALSE(fMade[1].BodyIsRtf);
     EXPECT_EQ(fMade[2].Background, clWindow);
     EXPECT_EQ(fMade[2].Body, QByteArray("\r\n"));
+    // Every date converts, day 0 included, and the count says so.
+    EXPECT_EQ(emptyDates, 0);
     // Progress runs from 0 to Count - 1 = 2, one position per card, and is stopped when the
     // conversion ends.
     EXPECT_EQ(fProgress.Caption, QStringLiteral("Converting to version 4"));
@@ -154,6 +164,8 @@
         const char *message;
     } cases[] = {
         {"body past the heap", 1, 1000, "outside the heap"},
+        // The check is about bodies only, so a bad date does not change the reason.
+        {"body past the heap, date out of range", 1e300, 1000, "outside the heap"},
     };
     for (const auto &c : cases) {
         OldFormatCards()->Crd(2)->SetCreatedAt(c.created);
@@ -175,7 +187,7 @@
 }
 
 // A date out of range does not stop the conversion. The card still reaches the sink with that date
-// left empty, and the empty dates are counted.
+// left empty, and the cards with an empty date are counted.
 TEST_F(OldCardConversion, DatesThatDoNotConvertAreLeftEmptyAndCounted)
 {
     OldFormatCards()->Crd(0)->SetLastOpenAt(-1e6);
@@ -183,14 +195,7 @@
     QString error;
     // Starting at -1 shows that the count was written, not just left at zero.
     int emptyDates = -1;
-    ASSERT_TRUE(ConvertOldCards(
-        *OldFormatCards(), CurrentHeapFileName(),
-        [this](const TOldCardValues &card, QString *) {
-            fMade.push_back(card);
-            return true;
-        },
-        nullptr, &error, &emptyDates))
-        << error.toStdString();
+    ASSERT_TRUE(Convert(nullptr, &error, &emptyDates)) << error.toStdString();
     EXPECT_EQ(emptyDates, 2);
     ASSERT_EQ(fMade.size(), 3u);
     EXPECT_EQ(fMade[0].CreatedAt, QStringLiteral("2009.07.06 12:00:00:000"));
@@ -203,6 +208,63 @@
               QStringLiteral("The dates of 2 cards could not be converted and were left empty."));
     EXPECT_EQ(OldDatesLeftEmptyMessage(1),
               QStringLiteral("The date of 1 card could not be converted and was left empty."));
+}
+
+// The count is of cards, not of dates: a card that loses both its dates counts once. Only the
+// middle card changes here, and the dates of its neighbours always convert.
+TEST_F(OldCardConversion, EmptyDatesAreCountedOncePerCard)
+{
+    const struct
+    {
+        const char *name;
+        double created;
+        double lastOpen;
+        const char *createdText;  // nullptr: left empty
+        const char *modifiedText; // nullptr: left empty
+        int emptyDates;
+    } cases[] = {
+        {"both out of range", 1e300, -1e6, nullptr, nullptr, 1},
+        {"both not finite", std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<double>::infinity(), nullptr, nullptr, 1},
+        {"creation above the range", 2958466, 40000.5, nullptr, "2009.07.06 12:00:00:000", 1},
+        {"last change below the range", 40000.5, -657434.5, "2009.07.06 12:00:00:000", nullptr, 1},
+        {"both ends of the range", -657434, 2958465.99999999, "0100.01.01 00:00:00:000",
+         "9999.12.31 23:59:59:999", 0},
+    };
+    for (const auto &c : cases) {
+        OldFormatCards()->Crd(1)->SetCreatedAt(c.created);
+        OldFormatCards()->Crd(1)->SetLastOpenAt(c.lastOpen);
+        QString error;
+        int emptyDates = -1;
+        ASSERT_TRUE(Convert(nullptr, &error, &emptyDates)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(emptyDates, c.emptyDates) << c.name;
+        ASSERT_EQ(fMade.size(), 3u) << c.name;
+        EXPECT_EQ(fMade[1].CreatedAt, QString::fromLatin1(c.createdText)) << c.name;
+        EXPECT_EQ(fMade[1].ModifiedAt, QString::fromLatin1(c.modifiedText)) << c.name;
+        // The rest of the card arrives whatever its dates are.
+        EXPECT_EQ(fMade[1].Title, QStringLiteral("plain")) << c.name;
+        EXPECT_EQ(fMade[1].PhoneNr, QStringLiteral("plain phone")) << c.name;
+        EXPECT_EQ(fMade[1].Body, QByteArray(" {\\rtf1 x}\r\n")) << c.name;
+    }
+}
+
+// Six empty dates on three cards make a count of 3, the number the user is told.
+TEST_F(OldCardConversion, ListWithoutUsableDatesIsConvertedWhole)
+{
+    for (int i = 0; i < OldFormatCards()->Count(); ++i) {
+        OldFormatCards()->Crd(i)->SetCreatedAt(1e300);
+        OldFormatCards()->Crd(i)->SetLastOpenAt(-1e300);
+    }
+    QString error;
+    int emptyDates = -1;
+    ASSERT_TRUE(Convert(nullptr, &error, &emptyDates)) << error.toStdString();
+    EXPECT_EQ(fMade.size(), 3u);
+    EXPECT_EQ(emptyDates, 3);
+    EXPECT_EQ(OldDatesLeftEmptyMessage(emptyDates),
+              QStringLiteral("The dates of 3 cards could not be converted and were left empty."));
+    // The count is optional: without it the same cards are converted.
+    ASSERT_TRUE(Convert(nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(fMade.size(), 3u);
 }
 
 // The sink's own error text becomes the result. No card after the failing one reaches the sink,
